The tests of the levels screen follow replays only from level 3 on the first page, with level 9 reached. A replay chosen from an earlier page that was turned to is not covered. A retried replay is not followed out to the menu, and the levels screen is not looked at again after a replay. Nothing covers the back key on this screen, or the back key and the player's absence during a replay. Please cover these cases without loosening any present check, because a mistake here could cost players their progress.

The replay test protects the most valuable promise of this screen: whatever happens in an earlier level, "Level" stays at the level reached. At present it loads level 9, presses `levelsPrev`, which changes nothing because the first page is already shown, and calls `Choose(2)`. So the test always replays level 3, and its four cases differ only in how that replay ends.

The first gap is the mapping from cell to level. A cell stands for a different level on each page, and with one page in play the cell index and the level differ by a constant. If the screen ignored the page and always started the level of the first page, the present test would still pass. I want a case where the page has really been turned, and the most useful cells are the two at the ends of the page.

The second gap is in the retry cases. For `End::Restart` and `End::Lost` the test checks that level 3 plays again and then returns. A retried replay is still a replay, so its way to the menu must also lead to the level reached. That second step is where a remembered level could leak into the menu, and the present lines stop just before it.

The third gap is the levels screen after a replay. The test checks the menu label, the built level and the money, but it does not open the screen again. The player would look there for the coin just won and for the marked cell. The stored value from `level_coins::Paid` is checked, but not what the cell shows for it.

The last gap is the back key. `MenuUIScript` offers `Back()` and `PauseForAbsence()`, and its contract says that back pauses play, closes the pause menu, the settings or the levels screen as their own buttons would, and answers false on the menu. The levels screen and the replay are both places where this matters, so it belongs with their tests.

I prefer to extend `ReplayCase` with the level reached and the level chosen, instead of writing a separate test for later pages. The body already describes the whole journey, and a second copy would drift from it. The literals 9 and 3 become fields, and the labels are built from them with `std::to_string`. The four present cases keep their names and their values.

`Choose` takes a level instead of a cell index, which makes the calls readable and lets it check its own premise. Before pressing, it asserts that the cell's number reads as the wanted level. If the page did not turn, the failure says so at once, instead of showing up later as a wrong level built.

Consider level 45 reached with level 21 chosen. The screen opens on levels 41 to 45, and one press of `levelsPrev` shows 21 to 40. `CellOf(21)` takes (21 - 1) % 20, which is 0, so the first cell is pressed and level 21 must be built. For level 40 the same sum gives 19, the last cell. The present test always presses index 2, which gives level 3, and never reaches either of these.

Now take the `Restart` case with level 9 reached and level 3 chosen. Under the present lines the test ends with `Starts("3")` at 2, `Starts("9")` at 0 and level 3 running. Under the new lines the same checks hold at that point. Then the pause menu's `menuButton` is pressed, a second scene load is expected, and the menu must stand at level 9 with the money still 4. Only the later press of play brings `Starts("9")` to 1.

The two cases from an earlier page leave through the pause menu or restart it, and neither one wins. The chest's coin is already followed at level 3, and at higher levels a thrown ball probably has more to hit, which could make an exact money check fragile. Since the purpose of these two cases is the page and the cell, I keep the win where its outcome is already established.

Timing needs some care, because a press acts only on a button that a finger could reach. After a retry I wait one more second before pressing `pauseButton`, since the game interface has to slide in again in the new scene. After closing the levels screen I also wait a full second before pressing `playButton`. These waits are generous on purpose, as the test is about where the player ends up and not about the length of a slide.

Several checks now recur, so I gather them in the fixture: a level in play, the menu at a given level, and the levels screen closed. The first test's checks after `closeLevelsButton` become the shared closed-screen check, with `inLevels` added, so the button and the back key are held to the same outcome. The shared check of a level in play also compares `countOfBalls` with `ComputeLevelParams` after a retry, where the present test compares only the built level and the label. The test of winning the level reached gains the full menu check in place of its single look at "Level".

For the back key I write two tests. One opens the screen, calls `Back()`, expects true and a closed screen, and then expects false on the menu with no scene loaded and no game started. The other runs a replay of level 3, pauses it with back, closes the pause menu with back, and pauses it again through `PauseForAbsence()`. It must stay in the same scene with a single start event, and the way to the menu must still lead to level 9.

I call `Back()` and `PauseForAbsence()` directly, as the window or page would, and step the world before checking the result. That avoids relying on whether the effect is immediate or takes a frame. I do not assert what the screen does with an earlier level that has no recorded coins, because that is a separate question and should be settled before a test pins it down. All of these checks describe behaviour that the program should already have, so no game code has to change with them.

@@ -2,7 +2,8 @@
 // reached marked and each won level with its coins; choosing the level reached
 // is play, and an earlier one is replayed without ever lowering "Level": a way
 // out of a replay comes back to the menu at the level reached, and a retry
-// plays the same level again.
+// plays the same level again, as a replay still. The back key closes the
+// screen, and during a replay it opens and closes the pause menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,10 +42,44 @@
     return !controller().isGame && ScreenStateOf(world) == ScreenState::kMenu &&
            widget("playButton").LocalPosition() == ui().playButtonPos;
   }
-  // Presses a cell and lets the replay's scene start its level.
-  void Choose(int cell) {
+  // The levels screen is away and the menu's controls are back.
+  void ExpectScreenClosed() {
+    EXPECT_FALSE(ui().inLevels);
+    EXPECT_EQ(ScreenStateOf(world), ScreenState::kMenu);
+    EXPECT_EQ(widget("levelsPanel").LocalPosition(), ui().levelsPanelPos + glm::vec3(0.f, 2000.f, 0.f));
+    EXPECT_FALSE(widget("levelsPanel").ActiveSelf()) << "switched off once away";
+    EXPECT_EQ(widget("levelsButton").LocalPosition(), ui().levelsButtonPos);
+    EXPECT_TRUE(Interactable("playButton"));
+  }
+  // The menu shows, with `level` built behind it and stored as the level reached.
+  void ExpectMenuAt(int level) {
+    EXPECT_TRUE(OnMenu());
+    EXPECT_EQ(LevelBuilt(), level);
+    EXPECT_EQ(Shown("levelText"), "Level " + std::to_string(level));
+    EXPECT_EQ(prefs().GetInt("Level"), level);
+  }
+  // `level` is being played, built to its own parameters.
+  void ExpectPlays(int level) {
+    EXPECT_TRUE(controller().isGame);
+    EXPECT_EQ(LevelBuilt(), level);
+    EXPECT_EQ(controller().countOfBalls, ComputeLevelParams(level).countOfBalls);
+    EXPECT_EQ(Shown("levelText"), "Level " + std::to_string(level));
+  }
+  // Opens the pause menu and presses one of its buttons.
+  void PressPaused(const std::string& button) {
+    Press("pauseButton");
+    StepSeconds(0.7f);
+    ASSERT_TRUE(controller().IsPaused());
+    Press(button);
+  }
+  // A level's cell on the page that holds it, twenty levels to a page.
+  std::string CellOf(int level) { return Cell((level - 1) % 20); }
+  // Presses the cell of an earlier level on the page shown and lets the
+  // replay's scene start that level.
+  void Choose(int level) {
     const int scenes = world.ScenesLoaded();
-    Press(Cell(cell));
+    ASSERT_EQ(Shown(CellOf(level) + "Number"), std::to_string(level)) << "the page shown holds the level";
+    Press(CellOf(level));
     StepSeconds(0.35f);
     ASSERT_EQ(world.ScenesLoaded(), scenes + 1) << "the replay is a scene of its own";
     StepSeconds(1.1f);  // the game interface has slid in
@@ -90,11 +125,7 @@
 
   Press("closeLevelsButton");
   StepSeconds(0.6f);
-  EXPECT_EQ(ScreenStateOf(world), ScreenState::kMenu);
-  EXPECT_EQ(widget("levelsPanel").LocalPosition(), ui().levelsPanelPos + glm::vec3(0.f, 2000.f, 0.f));
-  EXPECT_FALSE(widget("levelsPanel").ActiveSelf()) << "switched off once away";
-  EXPECT_EQ(widget("levelsButton").LocalPosition(), ui().levelsButtonPos);
-  EXPECT_TRUE(Interactable("playButton"));
+  ExpectScreenClosed();
   // Opened again as soon as its button is back, before the panel is away: it stays on.
   Press("levelsButton");
   StepSeconds(0.6f);
@@ -189,39 +220,43 @@
 // However it ends, "Level" stays the level reached. Its finish and the pause
 // menu's way to the menu come back to the menu at the level reached; the
 // pause menu's restart and the game-over screen's TRY AGAIN play the same
-// earlier level again.
+// earlier level again, and the menu reached from there is at the level
+// reached too.
 enum class End { Won, Lost, ToMenu, Restart };
 struct ReplayCase {
   const char* name;
   End end;
+  int reached;
+  int level;  // the one replayed: on the first page, or one page before the level reached
 };
 
 class ReplayTest : public LevelsTest, public ::testing::WithParamInterface<ReplayCase> {};
 
 TEST_P(ReplayTest, NeverLowersTheLevelReached) {
-  Load({{"Level", 9}, {"Money", 4}, {"Education", 1}});
-  OpenLevels();
-  Press("levelsPrev");  // the first page is already shown: nothing changes
-  Step();
-  Choose(2);
+  const ReplayCase& replay = GetParam();
+  const std::string level = std::to_string(replay.level);
+  const std::string reached = std::to_string(replay.reached);
+  Load({{"Level", replay.reached}, {"Money", 4}, {"Education", 1}});
+  OpenLevels();
+  Press("levelsPrev");  // where the first page is already shown, nothing changes
+  Step();
+  Choose(replay.level);
   ASSERT_TRUE(controller().isGame) << "no menu: the chosen level plays at once";
-  EXPECT_EQ(LevelBuilt(), 3);
-  EXPECT_EQ(controller().countOfBalls, ComputeLevelParams(3).countOfBalls);
-  EXPECT_EQ(Shown("levelText"), "Level 3");
-  EXPECT_EQ(Starts("3"), 1);
-  EXPECT_EQ(prefs().GetInt("Level"), 9);
+  ExpectPlays(replay.level);
+  EXPECT_EQ(Starts(level), 1);
+  EXPECT_EQ(prefs().GetInt("Level"), replay.reached);
   Tap();
   EXPECT_EQ(throws, 1) << "a level like any other";
 
   const int scenes = world.ScenesLoaded();
-  switch (GetParam().end) {
+  switch (replay.end) {
     case End::Won:
       OpenChest();  // the chest's coin, as usual
       StepSeconds(3.1f);
       ASSERT_EQ(ScreenStateOf(world), ScreenState::kFinished);
-      EXPECT_EQ(Shown("finishText"), "LEVEL 3 COMPLETE");
+      EXPECT_EQ(Shown("finishText"), "LEVEL " + level + " COMPLETE");
       EXPECT_EQ(prefs().GetInt("Money"), 5);
-      EXPECT_EQ(level_coins::Paid(prefs(), 3), 1);
+      EXPECT_EQ(level_coins::Paid(prefs(), replay.level), 1);
       StepSeconds(0.9f);  // the finish screen has slid in
       Press("finishButton");
       break;
@@ -231,37 +266,51 @@
       Press("gameOverButton");
       break;
     case End::ToMenu:
+      PressPaused("menuButton");
+      break;
     case End::Restart:
-      Press("pauseButton");
-      StepSeconds(0.7f);
-      Press(GetParam().end == End::ToMenu ? "menuButton" : "restartButton");
+      PressPaused("restartButton");
       break;
   }
   StepSeconds(1.5f);
   ASSERT_EQ(world.ScenesLoaded(), scenes + 1);
-  EXPECT_EQ(prefs().GetInt("Level"), 9);
-  if (GetParam().end == End::Restart || GetParam().end == End::Lost) {
-    EXPECT_TRUE(controller().isGame);
-    EXPECT_EQ(Starts("3"), 2);
-    EXPECT_EQ(Starts("9"), 0);
-    EXPECT_EQ(LevelBuilt(), 3);
-    EXPECT_EQ(Shown("levelText"), "Level 3");
-    return;
-  }
-  EXPECT_TRUE(OnMenu());
-  EXPECT_EQ(LevelBuilt(), 9);
-  EXPECT_EQ(Shown("levelText"), "Level 9");
-  EXPECT_EQ(prefs().GetInt("Money"), GetParam().end == End::Won ? 5 : 4);
+  EXPECT_EQ(prefs().GetInt("Level"), replay.reached);
+  if (replay.end == End::Restart || replay.end == End::Lost) {
+    ExpectPlays(replay.level);
+    EXPECT_EQ(Starts(level), 2);
+    EXPECT_EQ(Starts(reached), 0);
+    // The retry is a replay still: its way to the menu is the same.
+    StepSeconds(1.f);  // the game interface has slid in again
+    PressPaused("menuButton");
+    StepSeconds(1.5f);
+    ASSERT_EQ(world.ScenesLoaded(), scenes + 2);
+  }
+  ExpectMenuAt(replay.reached);
+  EXPECT_EQ(prefs().GetInt("Money"), replay.end == End::Won ? 5 : 4);
+  // The levels screen still marks the level reached, and shows a replay's win.
+  OpenLevels();
+  EXPECT_EQ(Shown(CellOf(replay.reached) + "Number"), reached);
+  EXPECT_EQ(widget(CellOf(replay.reached)).GetComponent<Image>()->color, ui().currentLevelFace);
+  if (replay.end == End::Won) {
+    EXPECT_TRUE(widget(CellOf(replay.level) + "Coin").ActiveSelf());
+    EXPECT_EQ(Shown(CellOf(replay.level) + "Coins"), "1");
+  }
+  Press("closeLevelsButton");
+  StepSeconds(1.f);
+  ExpectScreenClosed();
   // The menu's play is the level reached again.
   Press("playButton");
   StepSeconds(1.1f);
-  EXPECT_EQ(LevelBuilt(), 9);
-  EXPECT_EQ(Starts("9"), 1);
+  ExpectPlays(replay.reached);
+  EXPECT_EQ(Starts(reached), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ReplayTest,
-                         ::testing::Values(ReplayCase{"Won", End::Won}, ReplayCase{"Lost", End::Lost},
-                                           ReplayCase{"ToMenu", End::ToMenu}, ReplayCase{"Restart", End::Restart}),
+                         ::testing::Values(ReplayCase{"Won", End::Won, 9, 3}, ReplayCase{"Lost", End::Lost, 9, 3},
+                                           ReplayCase{"ToMenu", End::ToMenu, 9, 3},
+                                           ReplayCase{"Restart", End::Restart, 9, 3},
+                                           ReplayCase{"FirstCellOfAnEarlierPage", End::ToMenu, 45, 21},
+                                           ReplayCase{"LastCellOfAnEarlierPage", End::Restart, 45, 40}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A win of the level reached records its coins too, and continue moves on.
@@ -274,7 +323,7 @@
   StepSeconds(0.9f);
   Press("finishButton");
   StepSeconds(1.5f);
-  EXPECT_EQ(prefs().GetInt("Level"), 5);
+  ExpectMenuAt(5);
   OpenLevels();
   EXPECT_EQ(Shown(Cell(3) + "Coins"), "1");
   EXPECT_EQ(widget(Cell(4)).GetComponent<Image>()->color, ui().currentLevelFace);
@@ -307,5 +356,46 @@
       << "under the settings, and during play";
 }
 
+// The back key closes the screen as its own button does; on the menu behind
+// it the key is the player leaving.
+TEST_F(LevelsTest, TheBackKeyClosesTheScreen) {
+  Load({{"Level", 6}, {"Education", 1}});
+  OpenLevels();
+  const int scenes = world.ScenesLoaded();
+  EXPECT_TRUE(ui().Back());
+  StepSeconds(0.6f);
+  ExpectScreenClosed();
+  EXPECT_FALSE(ui().Back()) << "nothing left to close";
+  Step();
+  EXPECT_EQ(world.ScenesLoaded(), scenes);
+  EXPECT_FALSE(controller().isGame);
+  OpenLevels();  // and it opens again
+}
+
+// A replay is paused by the back key and by the player's absence like any
+// play, and goes on in the same scene.
+TEST_F(LevelsTest, TheBackKeyAndAnAbsencePauseAReplay) {
+  Load({{"Level", 9}, {"Education", 1}});
+  OpenLevels();
+  Choose(3);
+  const int scenes = world.ScenesLoaded();
+  EXPECT_TRUE(ui().Back());
+  StepSeconds(0.7f);
+  EXPECT_TRUE(controller().IsPaused());
+  EXPECT_TRUE(ui().Back()) << "closes the pause menu";
+  StepSeconds(1.f);
+  EXPECT_FALSE(controller().IsPaused());
+  ExpectPlays(3);
+  ui().PauseForAbsence();
+  StepSeconds(0.7f);
+  ASSERT_TRUE(controller().IsPaused());
+  EXPECT_EQ(world.ScenesLoaded(), scenes);
+  EXPECT_EQ(Starts("3"), 1);
+  Press("menuButton");
+  StepSeconds(1.5f);
+  EXPECT_EQ(world.ScenesLoaded(), scenes + 1);
+  ExpectMenuAt(9);
+}
+
 }  // namespace
 }  // namespace gs
